Lstk_Backup_inRecordData_withFlag_inPassword reports success once something exists at the target path, so a backup that cannot be opened again, or one written with the wrong content, goes unnoticed until the user needs it. A backup should succeed only when the finished file gives back the book data it was made from and the file on disk holds exactly those bytes. A file that fails the first check must not replace an earlier backup at that path. Either failure should return one of the error statuses the backup already uses. The file format and the restore's results stay as they are.

The backup path does its work in three steps: it turns the data set into a plain body, encrypts that body with crypt, and wraps the result with mrvBackupFileBytes. Then it writes the file and asks isFileExist whether something is at the path. If so, it returns 0. Nothing between the plain body and that 0 confirms that the bytes can be turned back into the same body, and nothing confirms that the bytes on disk are the ones that were handed over.

That matters more for a backup than for most output files. The user finds out that a backup is bad at the moment of the restore, when the original data may already be gone. An error at backup time costs a retry, while an error at restore time can cost the address book. The code already takes this view in one case: it refuses an overfull group because the resulting file never restores.

There is one concrete weak spot in crypt. Lstk_Encode_inKeyLen_outByte_inByte_inSize returns the number of bytes it wrote, and 0 when it refuses its arguments. crypt ignores that value and returns out regardless. Because out is value-initialised, a refused encode yields a vector of zeros that looks like any other encrypted body, and the wrapper then goes around it without complaint.

Take a plain body of 16 bytes and suppose the encode refuses and returns 0. Under the present lines, crypt returns 16 zero bytes, mrvBackupFileBytes wraps them, the write succeeds, isFileExist is true and the caller gets 0. With the new lines, the comparison of 0 with the length 16 fails, crypt logs it and returns std::nullopt, and the backup returns kMRVPABGeneralError before it touches the path. I expect backupKey to reject unusable keys beforehand, so this case is probably rare, but the return value is there to be read.

Checking the count alone is not enough, because it says nothing about the wrapper or about whether decoding reverses the encoding. The direct test is to open the finished file in memory exactly as the restore does, and to compare the resulting body with the plain one. This covers the signature header, the checksums, the footer and the cipher in one go, and it needs no separate knowledge of the layout.

For that test to mean anything, the backup and the restore have to use the same opening steps. Today those steps sit inside the restore's lambda: mrvParseBackupFile, two trace lines with the length, crypt in the decrypting direction, and a trace line with the decoded size. I move them into a file-local helper, openBackupFile, which both operations call. A copy in the backup would be shorter to introduce, but the two could drift apart, and then the check would accept files that the restore rejects.

The restore keeps its results with this arrangement. A parse failure still returns the parser's status, a missing key still returns kMRVPABGeneralError, and the order of the two is unchanged. The decoded body then goes to mrvReadBackupBody and is wiped directly afterwards, as now. The trace texts stay the same, although they carry the helper's function name in front, and they also appear during a backup because the backup now opens its own file.

The moment of the first check is important. It runs before createFolderIfNotExist and before the write, so a file that does not open never replaces whatever is at the path. If I checked only after writing, the earlier backup would already have been exchanged for the bad one. The price is one extra decryption and one comparison in memory, which is small for an address book.

I considered going one step further and reading the reopened body into a scratch data set with mrvReadBackupBody, perhaps also asking mrvDeviceRefusesBook. I decide against it. That would make the backup refuse books that it accepts today, such as one with a number held twice, and a user may want exactly such a book saved before cleaning it up. Comparing bytes tests the file and makes no new judgement about the records.

The second check concerns the disk. writeToFileWithData_withData reports whether the write worked, and isFileExist reports only that something other than a folder is there. I keep both, with their messages, and then read the file back through dataWithContentsOfFile and compare it with the bytes in memory. Suppose the file should be 512 bytes and only 300 of them can be read back. The present lines return 0, because the path exists. The new lines log 300 against 512 and return kMRVFacadeNoClient, the status that the other write failures in this function already use.

This second check cannot bring an earlier backup back, because the replacement has happened by then. I could keep the old content in memory and write it again on a mismatch, but a disk that has just returned wrong bytes is a poor place to attempt another write. Telling the caller that the backup failed is the honest result, and it leaves the user free to choose another location.

The plain body needs care, since it carries the servers' login passwords. It now has to live until the in-memory comparison is done, so the wipe moves from directly after the encryption to directly after the helper that builds and checks the file. The reopened copy holds the same content, so that helper wipes it as soon as the comparison is made. The log lines contain lengths and fixed texts only. The read-back works on the encrypted file and therefore needs no wipe.

For callers, the signature and the success value are unchanged. The document class and the command-line tool both call the backup with a path, a data set, 0 and a password, and they still get 0 for a sound file. What they can notice is an error status where a faulty file used to pass as a success. All failures in building or checking the file before the write return kMRVPABGeneralError, including one where the parser objects to the freshly built file, so the backup does not start to return the restore's format status.

The tests should pin the ordinary behaviour first: a round trip with a populated book, a round trip with an empty one, and a backup over an existing file, each with status 0 and a file that restores. The existing checks for a null data set and a folder as target should hold as they are. Forcing a mismatch is harder, because this file offers no place to substitute the cipher or the disk. An invalid backup key setting, if it can be changed within a test, would still be useful: the backup should return kMRVPABGeneralError and leave an earlier file at the path byte for byte the same.

@@ -1,7 +1,11 @@
 // Backup files: a PJL job wrapper, a 64-byte header with the product signature and checksums,
 // the backup body encrypted under the backup key, and the closing universal exit.
+// A new backup is opened again in memory before it replaces the file at its path, and the file
+// is read back after the write: a backup that reports success can be opened by the restore.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
@@ -28,7 +32,8 @@
     return formatter ? formatter->stringFromDate(platform::text::Date::now()) : std::string();
 }
 
-// The encrypted body of a plain one (a multiple of 8 bytes long); none without a usable key.
+// The encrypted body of a plain one (a multiple of 8 bytes long), or the reverse; none without
+// a usable key or when the cipher did not encode the whole body.
 std::optional<std::vector<std::uint8_t>> crypt(const Facade& facade,
                                                std::span<const std::uint8_t> in, bool encrypt) {
     mfp::BackupKeyBytes key;
@@ -37,13 +42,67 @@
     const auto length = static_cast<std::uint32_t>(in.size());
     const auto keyLength = static_cast<std::uint32_t>(key.length);
     if (encrypt) {
-        facade.Lstk_Encode_inKeyLen_outByte_inByte_inSize(key.bytes.data(), keyLength, out.data(),
-                                                          in.data(), length);
+        const std::uint32_t encoded = facade.Lstk_Encode_inKeyLen_outByte_inByte_inSize(
+            key.bytes.data(), keyLength, out.data(), in.data(), length);
+        if (encoded != length) {
+            MRV_LOG_ERRORF("encoded %u of %u bytes.", encoded, length);
+            return std::nullopt;
+        }
     } else {
         facade.Lstk_Decode_inKeyLen_outByte_inByte_inSize(key.bytes.data(), keyLength, out.data(),
                                                           in.data(), length);
     }
     return out;
+}
+
+// Opens a whole backup file: 0 with the decrypted body in `plain`, which the caller wipes. The
+// restore and the check of a new backup share it, so both accept the same files.
+std::uint32_t openBackupFile(const Facade& facade, std::span<const std::uint8_t> file,
+                             const std::string& signature, std::vector<std::uint8_t>* plain) {
+    MRVBackupFileParts parts;
+    if (const std::uint32_t status = mrvParseBackupFile(file, signature, &parts)) return status;
+    MRV_LOG_TRACEF("Body length:%d", static_cast<int>(parts.encryptedBody.size()));
+    MRV_LOG_TRACEF("Encrypt data length:%d", static_cast<int>(parts.encryptedBody.size()));
+    auto body = crypt(facade, parts.encryptedBody, false);
+    if (!body) return kMRVPABGeneralError;
+    // The label and the length only: the plain body holds login passwords.
+    MRV_LOG_TRACEF("Encrypt data after decode: %d bytes", static_cast<int>(body->size()));
+    *plain = std::move(*body);
+    return 0u;
+}
+
+// The finished file of a plain body; none when it cannot be made or does not give the same
+// body back when opened.
+std::optional<std::vector<std::uint8_t>> checkedBackupFile(const Facade& facade,
+                                                           const std::string& signature,
+                                                           const std::string& stamp,
+                                                           std::span<const std::uint8_t> plain) {
+    const auto encrypted = crypt(facade, plain, true);
+    if (!encrypted) return std::nullopt;
+    auto file = mrvBackupFileBytes(signature, stamp, *encrypted);
+    std::vector<std::uint8_t> reopened;
+    if (openBackupFile(facade, file, signature, &reopened) != 0) {
+        MRV_LOG_ERROR("the new backup cannot be opened.");
+        return std::nullopt;
+    }
+    const bool same =
+        std::equal(reopened.begin(), reopened.end(), plain.begin(), plain.end());
+    mfp::secureWipe(reopened);
+    if (!same) {
+        MRV_LOG_ERROR("the new backup opens with other content.");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the file at the path can be read and holds exactly these bytes.
+bool fileHoldsBytes(const Utilities& utilities, const std::string& path,
+                    const std::vector<std::uint8_t>& file) {
+    const auto found = utilities.dataWithContentsOfFile(path);
+    if (found && *found == file) return true;
+    MRV_LOG_ERRORF("the written backup differs: %zu bytes read, %zu expected.",
+                   found ? found->size() : std::size_t{0}, file.size());
+    return false;
 }
 
 }  // namespace
@@ -80,15 +139,15 @@
         const std::string stamp = timeStampText();
         auto body = PAB().pab_Gen_BackUpdata_WithPABCommandFormat(data);
         if (!body) return kMRVPABGeneralError;
+        // Checked before the write, so that a bad file never replaces an earlier backup.
+        const auto file = checkedBackupFile(*this, getBackupSignatureString(), stamp, *body);
         // The plain body carries the servers' login passwords.
-        const auto encrypted = crypt(*this, *body, true);
         mfp::secureWipe(*body);
-        if (!encrypted) return kMRVPABGeneralError;
-        const auto file = mrvBackupFileBytes(getBackupSignatureString(), stamp, *encrypted);
+        if (!file) return kMRVPABGeneralError;
         const Utilities utilities;
         utilities.createFolderIfNotExist(path);
         // A fixed, published key protects the passwords inside: only the owner may read it.
-        if (!utilities.writeToFileWithData_withData(path, file, true)) {
+        if (!utilities.writeToFileWithData_withData(path, *file, true)) {
             MRV_LOG_ERROR("writeToFileWithData failed.");
             return kMRVFacadeNoClient;
         }
@@ -96,6 +155,7 @@
             MRV_LOG_ERROR("write failed.");
             return kMRVFacadeNoClient;
         }
+        if (!fileHoldsBytes(utilities, path, *file)) return kMRVFacadeNoClient;
         MRV_LOG_TRACE("End");
         return 0u;
     });
@@ -115,19 +175,13 @@
             MRV_LOG_ERROR("invalid lpwPassword");
             return kMRVPABBadArgument;
         }
-        MRVBackupFileParts parts;
-        if (const std::uint32_t status =
-                mrvParseBackupFile(bytes, getBackupSignatureString(), &parts)) {
-            return status;
+        std::vector<std::uint8_t> body;
+        if (const std::uint32_t opened =
+                openBackupFile(*this, bytes, getBackupSignatureString(), &body)) {
+            return opened;
         }
-        MRV_LOG_TRACEF("Body length:%d", static_cast<int>(parts.encryptedBody.size()));
-        MRV_LOG_TRACEF("Encrypt data length:%d", static_cast<int>(parts.encryptedBody.size()));
-        auto body = crypt(*this, parts.encryptedBody, false);
-        if (!body) return kMRVPABGeneralError;
-        // The label and the length only: the plain body holds login passwords.
-        MRV_LOG_TRACEF("Encrypt data after decode: %d bytes", static_cast<int>(body->size()));
-        const std::uint32_t status = mrvReadBackupBody(*body, data);
-        mfp::secureWipe(*body);
+        const std::uint32_t status = mrvReadBackupBody(body, data);
+        mfp::secureWipe(body);
         if (status != 0) return status;
         if (const auto refusal = mrvDeviceRefusesBook(*data)) {
             MRV_LOG_ERRORF("restore refused: %s", refusal->c_str());
